The tests for the directory source exercise `fetch` but say nothing about `resume`, although every `RepositorySource` offers it. A directory cannot continue a cut fetch, so the interface promises that the file is copied from its start, that the check starts afresh and that the caller is told so. If that broke, an update could end up with mixed contents or a wrong digest, and no test here would notice. Please cover `resume` for directories: the resulting file, progress, digest and cap, its failures, and the refusal to copy a file onto itself.

The tests for the directory source go through `fetch`, either by the static helper in the fixture or directly on the object that `new_directory_source` returns. The interface has a second way to take a file, `resume`, which a caller uses when an earlier transfer was cut and the local file already holds some bytes. None of the tests here calls it, so its behaviour for a directory is promised but not checked.

The promise is specific. The interface describes a directory as a repository that cannot continue, so the file is fetched from its start instead, the local file and the check are started afresh, and `from_start` reports this. That gives four separate things to observe: the contents, the returned size, the flag and the state of the `TransferCheck`. A mistake in any one of them can leave the other three looking right.

The contents matter most. Suppose the repository file is "abcdef" and the local file holds "XYZ", with an offset of 3. An implementation that wrongly appended the rest would leave "XYZdef", which is also 6 bytes long. A test that looked only at the returned size would accept it. I therefore use local bytes that differ from the repository's own first bytes, and I compare the whole local file with "abcdef" as well as the size with 6.

The second input in that test is a local file of 10000 letters with the offset 10000, which is more than the repository file contains. This can happen when the repository file has been replaced by a shorter one between two attempts. Starting over must still leave exactly "abcdef". If the old file were not truncated, its tail would remain, and the comparison of contents would show that.

For the plain cases I add a `resume` helper to the fixture, next to `fetch`. It captures progress frames in the same way and takes an offset instead of an expected size. It returns a small struct, because the size and `from_start` both matter and an output parameter would make every call site declare a variable. It passes no check and an expected size of 0. The two tests that need a check or progress call the source directly, which keeps the helper's signature short.

I considered giving the existing `fetch` helper an optional offset instead. That would hide which of the two virtual functions a test calls, and the flag would have nowhere to go. Two helpers with the names of the two operations are easier to read, and the existing calls of `fetch` stay as they are.

Failures deserve the same treatment as success. The table-driven test already holds the expected text and the expected local contents for each case, so each case can run a second time through `resume`. I rewrite the local file, reset `error_text` to "none yet" and set `fail_next_fstat` again before the second attempt. Without these steps the second attempt could pass on what the first one left behind, or miss the simulated `fstat` failure altogether.

The offset in that second attempt is 18, the length of "old local contents", so the call is consistent with what the file "local" holds. I do not assert `from_start` when the call fails. The interface says what the flag means when the file is fetched from its start, but it does not clearly promise a value beside a result of -1, and a test should not invent such a promise.

The same reasoning applies to a local path that names the repository file itself. Starting over means truncating the local file, so a resume onto the same file would lose the contents just as a fetch would. The existing loop goes through several local names and expects "repository file is the target" with the contents intact. I repeat the attempt with `resume` for each of these names, using the length of `contents` as the offset, and again expect -1, that text and unchanged contents.

Progress needs a test of its own. The interface says that progress counts 4096-byte blocks from the offset, but for a directory the copy begins at zero. With a file of 10000 bytes, an offset of 8192 and an expected size of 10000, a copy from the start takes three blocks and reports 40, 81 and 100. A transfer that really continued would have only 1808 bytes left and would send a single frame. Comparing the full list of frames therefore separates the two behaviours clearly.

The check is the subtlest part. By the time a caller resumes, the `TransferCheck` has already taken the bytes of the first attempt. In the new test the check has a cap of 3 and is fed "XY" first, and then the three-byte file "abc" is resumed. If the check were carried over, it would have to count 5 bytes against a cap of 3, and the fetch would fail. If it starts afresh, the call returns 3, `received()` is 3 and `exceeded()` is false.

The digest confirms this from another side. The expected value is the SHA-256 of "abc", the same string that the test just above it already compares for a plain fetch. Any leftover from "XY" in the hash would give a different digest. I read it last among the assertions on the check, because `finish` ends the hashing and may be called only once.

Starting the check afresh must not lose its cap, however. A fresh `TransferCheck` made without an argument has no cap at all, so an implementation that reset the object carelessly would accept a file of any size. The second half of the test uses a cap of 2 with "XY" already taken and expects -1, `exceeded()` true, the text "file is larger than allowed" and at most 2 bytes in the local file. I assert "at most" because the neighbouring test for `fetch` is equally tolerant there, and the interface does not state how many bytes remain.

All of these expectations come from the interface and from what the neighbouring tests already require of `fetch`. The directory source probably takes the general form of `resume`, which resets the check and then calls `fetch`; in that case the error texts and the untouched local files follow directly. That is an inference, so the failure cases are the ones to watch when the tests first run. No production code has to change for this, and the existing assertions remain in place with the new ones beside them.

@@ -57,6 +57,22 @@
     return new_directory_source(directory)->fetch(remote, local, expected_size);
   }
 
+  struct Resumed {
+    long long size;
+    bool from_start;
+  };
+
+  // Resumes at `offset` with a source for `directory`; progress frames are
+  // captured as in fetch.
+  static Resumed resume(const std::string& directory, const std::string& remote,
+                        const std::string& local, long long offset) {
+    FrameCapture capture;
+    Resumed result{0, false};
+    result.size = new_directory_source(directory)->resume(remote, local, offset, 0, nullptr,
+                                                          &result.from_start);
+    return result;
+  }
+
   static mode_t mode_of(const std::string& path) {
     struct stat info;
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
@@ -72,8 +88,22 @@
   EXPECT_EQ(read("copy"), "3.0 3.1 u31.zip 5\n");
 }
 
-// Each failure leaves its own text; a local file that existed before keeps
-// its contents unless the copy itself had started.
+// A directory does not continue a cut fetch: the file is copied from its
+// start over whatever the local file held, even when that was longer.
+TEST_F(DirectorySourceTest, ResumeCopiesTheFileFromItsStart) {
+  write("repo/u31.zip", "abcdef");
+  for (const std::string& held : {std::string("XYZ"), std::string(10000, 'L')}) {
+    SCOPED_TRACE(held.size());
+    write("local", held);
+    const Resumed resumed = resume("repo", "u31.zip", "local", held.size());
+    EXPECT_EQ(resumed.size, 6);
+    EXPECT_TRUE(resumed.from_start);
+    EXPECT_EQ(read("local"), "abcdef");
+  }
+}
+
+// Each failure leaves its own text, in a fetch and in a resume; a local file
+// that existed before keeps its contents unless the copy itself had started.
 TEST_F(DirectorySourceTest, EveryFailureLeavesItsText) {
   fs::create_directory("repo/a-directory");
   write("repo/update.rev", "index\n");
@@ -112,6 +142,17 @@
     if (c.local_after != nullptr) {
       EXPECT_EQ(read(c.local), c.local_after);
     }
+
+    // A resume starts over, so it fails in the same way.
+    write("local", "old local contents");
+    set_error_text("none yet");
+    fail_next_fstat = c.fail_status;
+    EXPECT_EQ(resume(c.directory, c.remote, c.local, 18).size, -1);
+    fail_next_fstat = false;
+    EXPECT_STREQ(error_text, c.text);
+    if (c.local_after != nullptr) {
+      EXPECT_EQ(read(c.local), c.local_after);
+    }
   }
 }
 
@@ -214,6 +255,10 @@
     EXPECT_EQ(fetch(dir_.string(), "update.rev", local), -1);
     EXPECT_STREQ(error_text, "repository file is the target");
     EXPECT_EQ(read("update.rev"), contents);
+    set_error_text("none yet");
+    EXPECT_EQ(resume(dir_.string(), "update.rev", local, contents.size()).size, -1);
+    EXPECT_STREQ(error_text, "repository file is the target");
+    EXPECT_EQ(read("update.rev"), contents);
   }
   EXPECT_EQ(fetch(".", "update.rev", "repo/update.rev"), 18);
 }
@@ -240,6 +285,22 @@
       (std::vector<Frame>{{MSG_PROGRESS, "100"}, {MSG_PROGRESS, "100"}, {MSG_PROGRESS, "100"}}));
 }
 
+// A resume copies the whole file again, so its progress counts from zero and
+// not from the offset.
+TEST_F(DirectorySourceTest, ResumeReportsProgressFromTheStart) {
+  write("repo/u31.zip", std::string(10000, 'z'));
+  write("local", std::string(8192, 'z'));
+  FrameCapture capture;
+  bool from_start = false;
+  EXPECT_EQ(new_directory_source("repo")->resume("u31.zip", "local", 8192, 10000, nullptr,
+                                                 &from_start),
+            10000);
+  EXPECT_TRUE(from_start);
+  EXPECT_EQ(
+      capture.take(),
+      (std::vector<Frame>{{MSG_PROGRESS, "40"}, {MSG_PROGRESS, "81"}, {MSG_PROGRESS, "100"}}));
+}
+
 TEST_F(DirectorySourceTest, CheckedFetchHashesAndStopsPastTheCap) {
   write("repo/u31.zip", "abc");
   TransferCheck fits(3);
@@ -255,4 +316,32 @@
   EXPECT_LE(read("local").size(), 2u);
 }
 
+// The check given to a resume has taken the bytes of the first attempt
+// already; neither its digest nor its cap may count them again.
+TEST_F(DirectorySourceTest, ResumeStartsTheCheckAfresh) {
+  write("repo/u31.zip", "abc");
+  write("local", "XY");
+  bool from_start = false;
+  TransferCheck fits(3);
+  ASSERT_EQ(fits.take("XY", 2), 0);
+  EXPECT_EQ(new_directory_source("repo")->resume("u31.zip", "local", 2, 0, &fits, &from_start), 3);
+  EXPECT_TRUE(from_start);
+  EXPECT_FALSE(fits.exceeded());
+  EXPECT_EQ(fits.received(), 3);
+  EXPECT_EQ(sha256_hex(fits.finish()),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(read("local"), "abc");
+
+  // The cap itself stays in force.
+  write("local", "XY");
+  TransferCheck too_small(2);
+  ASSERT_EQ(too_small.take("XY", 2), 0);
+  set_error_text("none yet");
+  EXPECT_EQ(
+      new_directory_source("repo")->resume("u31.zip", "local", 2, 0, &too_small, &from_start), -1);
+  EXPECT_TRUE(too_small.exceeded());
+  EXPECT_STREQ(error_text, "file is larger than allowed");
+  EXPECT_LE(read("local").size(), 2u);
+}
+
 }  // namespace
